Loading a saved creature depends on the order of the lines in its section. If a line that gives a property by name, such as "base_type", stands above the "base" or "active" array, the array silently overwrites it with a definition id from the run that wrote the file, and the creature can come back as something else. The named lines should win wherever they stand. A section that turns out to be faulty should also announce no property changes for a creature that never joins the world. Sections in the order the game writes must load as before, with the same error texts.

The loop in the loader acts on each pair as it meets it. A "base" line calls setAllProperties with BASE on a creature that already exists, an "active" line does the same with EFFECTIVE, and a named line calls setProperty for one slot. The final value of a slot is therefore whatever the last line that touches it says. Nothing in the loop gives a name precedence over an array.

That matters because the two kinds of line do not carry the same information. The array holds raw numbers, and definition ids follow the order in which the libraries were read, so a number is only good for the run that wrote it. The named line exists to translate that number into the present run. When the array comes second, the translation is thrown away without any error.

Take a section with "base_type" set to wolf, followed by a "base" array whose TYPE slot holds 7, and suppose wolf has id 9 in this run. Under the present lines setProperty stores 9, then setAllProperties replaces the whole array and the slot ends at 7, which may be another creature type or none. With the new lines 7 arrives first through saved.base and 9 is stored over it, so the slot ends at 9.

With the same two lines in the other order, both versions give 9. The arrays go in first and the name is stored afterwards, which is exactly what the present loop does for that order. The game writes "base" and "active" ahead of the names, so its own files are not affected today. The exposed files are those that were rearranged by hand or by a tool.

The existing guard does not help here. requireKeys asks for "base", "active" and "pos", which is probably a matter of presence and not of position. The type check is weakened as well: it throws for a type name the library does not hold, but a valid name passes it and can still be overwritten by a later array with an id that nobody checked.

There is a second effect of acting while reading. setProperty announces a property update each time it is called, and the creature is not handed to addCreature until the loop is over. If a later line throws, for example a base ability that is not there, the unique_ptr discards the creature, but the updates for its id have already been announced. Reading the whole section before making the creature removes that as well.

So I separate the two steps. The loop fills a SavedCreature, which is plain data: the two arrays, the named values, the abilities, the cell, the job and the main-creature mark. Once the loop has finished, makeCreature builds the object from it in a fixed order: both arrays, then the named values, then the abilities. The order of the lines no longer decides between an array and a name.

A smaller alternative is to walk the entries twice, first for the arrays and then for everything else. I decide against it because the first fault found would then depend on the pass and not on the position in the file, so a section with two faults could report a different one than it does now. It would also still announce updates before the section is known to be sound. Rejecting a section whose arrays come late is simpler still, but it refuses data that is perfectly clear.

Error reporting has to survive the split. Every conversion and every reference check stays inside the loop, under the SavedReadPlace::Entry of its own pair, so an error still leaves with the key and value that caused it. For that reason I resolve the names while reading and keep only the resulting numbers in the list. Resolving them in makeCreature would lose the place. The check on the type name moves into readDefinition together with its comment, and its condition and text are unchanged.

The named values stay in file order in a vector, so a key given twice still ends with its last value. A repeated array also ends with its last copy. The difference is that a name standing between two copies of an array now survives the second one, which is the same rule applied once more.

Abilities need more care than they seem to. Base abilities and other abilities can alternate in a section, and the creature keeps its ability ids in a vector. Two separate lists would regroup them on load. I therefore keep one list whose entries carry a base flag, and makeCreature calls addBaseAbility or addAbility in the order of the lines. The require call for a base ability and the isAbility test for the others remain in the loop.

The tail keeps its sequence: addCreature, keepAheadOf, setCreature, createCreatureBrain, then the job and the main-creature event. Only the source of the values changes, from loose locals to fields of saved. The job must still follow the brain, as the comment there says. What can shift is the relative order of announcements in a rearranged section, because property updates now always precede whatever adding an ability announces. For a section with names ahead of abilities that order is the same as today.

A test should load one section with "base_type" and "type" above the arrays, put a different number in the TYPE slot of both arrays, and expect the id that the library gives for the name in both property sets. A twin section with the arrays first should give the same creature. I would also alternate base and other abilities and compare getAbilities with the order of the lines, since that is the easiest thing to break in a later tidy-up.

Another test can cover the faulty section: valid arrays and names, then a base ability id the world does not hold. It should expect the same exception as now, no creature under that id, and no property update for it on the event bus. How the tests observe the bus still has to be checked, but the first two expectations need only the world. The only new include is the vector header, because SavedCreature now has vector members of its own.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,59 @@
 // What the libraries' name look-ups give for an id they hold no name for.
 const std::string UNNAMED = "invalid";
 
+// The id that a saved name stands for in this run.
+uint64_t readDefinition(const NamedProperty& named, const std::string& name) {
+    const uint64_t id = named.read(name);
+    // A type the library does not hold (a definition renamed or removed from
+    // the data) would make a creature of nothing, written back as "invalid":
+    // only the writer's own word for no type loads so.
+    if (named.property == HexCreature::TYPE && id == 0 && name != UNNAMED) {
+        throw std::runtime_error("Error: no creature type is named " + name + ".");
+    }
+    return id;
+}
+
+// One creature's section as it was read. The arrays hold definition ids of
+// the run that wrote them, so the named lines count over them wherever they
+// stand in the section.
+struct SavedCreature {
+    struct NamedValue {
+        HexCreature::Property property;
+        int32_t value;
+        HexCreature::PropertyType type;
+    };
+    struct AbilityLine {
+        uint64_t id;
+        bool base;
+    };
+
+    Properties base{};
+    Properties active{};
+    std::vector<NamedValue> named;      // in the file's order
+    std::vector<AbilityLine> abilities; // in the file's order, base ones among the others
+    HexCoord pos = HexCoord(0, 0, 0);
+    uint64_t job = 0; // 0 none
+    bool mainCreature = false;
+};
+
+// Makes the creature of a section that was read to its end.
+std::unique_ptr<HexCreature> makeCreature(uint64_t id, const SavedCreature& saved) {
+    auto creature = std::make_unique<HexCreature>(id, Properties{});
+    creature->setAllProperties(saved.base, BASE);
+    creature->setAllProperties(saved.active, EFFECTIVE);
+    for (const SavedCreature::NamedValue& named : saved.named) {
+        creature->setProperty(named.property, named.value, named.type);
+    }
+    for (const SavedCreature::AbilityLine& ability : saved.abilities) {
+        if (ability.base) {
+            creature->addBaseAbility(ability.id);
+        } else {
+            creature->addAbility(ability.id);
+        }
+    }
+    return creature;
+}
+
 } // namespace
 
 HexCreatureLoader::HexCreatureLoader(HexWorld* world) : world(world) {}
@@ -186,32 +240,29 @@
         const SavedReadPlace::Section place(name);
         const uint64_t id = SavedReference::sectionId(name);
         SavedEntityFile::requireKeys(entries, {"base", "active", "pos"});
-        auto creature = std::make_unique<HexCreature>(id, Properties{});
-        HexCoord pos(0, 0, 0);
-        bool mainCreature = false;
-        uint64_t job = 0;
+        SavedCreature saved;
         for (const auto& [key, value] : entries) {
             const SavedReadPlace::Entry at(key, value);
             if (key == "base") {
-                creature->setAllProperties(stringToCreatureProperties(value), BASE);
+                saved.base = stringToCreatureProperties(value);
             } else if (key == "active") {
-                creature->setAllProperties(stringToCreatureProperties(value), EFFECTIVE);
+                saved.active = stringToCreatureProperties(value);
             } else if (key == "pos") {
-                pos = SavedReference::cellInWorld(*world, value);
+                saved.pos = SavedReference::cellInWorld(*world, value);
             } else if (key == "job") {
-                job = SavedReference::valueId(value);
+                saved.job = SavedReference::valueId(value);
             } else if (key == "main_creature") {
-                mainCreature = mainCreature || value == "true";
+                saved.mainCreature = saved.mainCreature || value == "true";
             } else if (key == "base_ability") {
                 // The abilities are read first; a base ability is the
                 // creature's own, never one that may have gone.
                 const uint64_t abilityId = SavedReference::valueId(value);
                 SavedReference::require(world->isAbility(abilityId), "ability", abilityId);
-                creature->addBaseAbility(abilityId);
+                saved.abilities.push_back({abilityId, true});
             } else if (key == "ability") {
                 const uint64_t abilityId = SavedReference::valueId(value);
                 if (world->isAbility(abilityId)) {
-                    creature->addAbility(abilityId);
+                    saved.abilities.push_back({abilityId, false});
                 }
             } else {
                 const bool base = key.rfind(BASE_PREFIX, 0) == 0;
@@ -225,29 +276,22 @@
                 }
                 for (const NamedProperty& named : NAMED_PROPERTIES) {
                     if (plain == named.key) {
-                        const uint64_t read = named.read(value);
-                        // A type the library does not hold (a definition
-                        // renamed or removed from the data) would make a
-                        // creature of nothing, written back as "invalid":
-                        // only the writer's own word for no type loads so.
-                        if (named.property == HexCreature::TYPE && read == 0 && value != UNNAMED) {
-                            throw std::runtime_error("Error: no creature type is named " + value + ".");
-                        }
-                        creature->setProperty(named.property, propertyOf(read), base ? BASE : EFFECTIVE);
+                        const int32_t read = propertyOf(readDefinition(named, value));
+                        saved.named.push_back({named.property, read, base ? BASE : EFFECTIVE});
                         break;
                     }
                 }
             }
         }
-        world->addCreature(std::move(creature));
+        world->addCreature(makeCreature(id, saved));
         HexIdMaker::getInstance()->keepAheadOf(id);
-        world->setCreature(id, pos);
+        world->setCreature(id, saved.pos);
         world->createCreatureBrain(id);
         // After the brain: its loadout behaviour follows the announcement.
-        if (job != 0 && world->getJobManager() != nullptr) {
-            world->getJobManager()->setCreatureJob(id, job);
-        }
-        if (mainCreature) {
+        if (saved.job != 0 && world->getJobManager() != nullptr) {
+            world->getJobManager()->setCreatureJob(id, saved.job);
+        }
+        if (saved.mainCreature) {
             EventHandler::addEvent(HexEvent::makeMainCreatureCreatedEvent(id));
         }
     });
